Reduced motion is missed when the desktop's setting is not in the first settings file found. If the user's own `kdeglobals` exists but does not mention `AnimationDurationFactor`, a factor of 0 in the system-wide `kdeglobals` is ignored and views keep moving. The GTK `settings.ini` files have the same problem.

The user's value should win where there is one, and the system's value should hold otherwise. A factor that an administrator locks with KDE's `[$i]` mark on the key should win over the user's. Changes to the system-wide files should be noticed while the application runs. The `QUORVIX_REDUCED_MOTION` variable keeps its meaning.

The answer to whether motion is reduced comes from three settings: one key in `kdeglobals` and one key in each of the two GTK `settings.ini` files. For each setting, `pathOf` asks `QStandardPaths::locate` for a path, and `isZero` opens that single file and reads the key. If the key is absent, the value is invalid and the setting counts as "animations are on".

The cause of the problem is that `locate` answers a different question from the one that matters. It returns the first file that exists in the generic configuration directories, not the first file that has the key. These directories form a cascade on a Linux desktop: the user's directory comes first, and the system's directories follow. A user's `kdeglobals` exists on practically every KDE installation because it holds colours, fonts and much else, so it hides every other `kdeglobals` even when it says nothing about animations.

Take a user's `kdeglobals` without `AnimationDurationFactor`, a system-wide `kdeglobals` with `AnimationDurationFactor=0` in its `KDE` group, and no GTK files. Under the present code `pathOf` returns the user's path, `value(setting.key)` is invalid, `isZero` returns false, and `isMotionReduced()` is false. The desktop itself runs without animations, and this application still animates. With the cascade in place, the system's file supplies 0, the user's file has no entry to override it, and the result is true.

The cascade has to run per key and not per file. I take the directories from `QStandardPaths::standardLocations` with the same `GenericConfigLocation`, which is the list that `locate` searches, so no file that is found today drops out of sight. `valueOf` then walks this list backwards, from the least important directory to the user's own, and each file that has the key replaces the value found so far. A file without the key leaves that value alone.

Walking forwards and stopping at the first file with the key would be shorter, and it would be enough if the user always won. KDE's format has an exception, though: an administrator can write `AnimationDurationFactor[$i]=0`, and files that are read later must then not change the value. Walking from the system towards the user makes this a simple `break`: once a locked value is met, nothing more important than it is consulted. Walking forwards would need a look at all the remaining files anyway, to find out whether one of them holds a lock.

`QSettings` knows nothing of that mark. It should treat `AnimationDurationFactor[$i]` as an ordinary key name that differs from `AnimationDurationFactor`, so a locked entry is not found at all today, not even in the user's own file. I therefore give `Setting` a second spelling, `lockedKey`, and `entryIn` tries it before the plain key. The GTK files have no such mark, so `lockedKey` is empty by default and their two rows in `animationSettings` stay as they are.

A second example shows the lock. The user's file says `AnimationDurationFactor=1` and the system's file says `AnimationDurationFactor[$i]=0`. The present code reads 1 from the user's file and reports that motion is not reduced. The new code meets the locked 0 first, stops there and reports reduced motion. If the system's file has a plain `AnimationDurationFactor=0` instead, the user's 1 replaces it and motion is not reduced, which is also today's answer.

I support only the mark on the key itself. KDE can also mark a whole group or a whole file, but `QSettings` does not hand those marks to its callers, as far as I know, and finding them would mean parsing the file by hand. That is a lot of machinery for one number, and a value in such a group is still read as an ordinary system-wide value.

The test for zero keeps its meaning. `isZero` now receives a `QVariant` instead of a `Setting`, but the number check and the fallback to `toBool()` are the same, so a GTK value of `false` or `0` still switches animations off, and a missing value still does not. The settings also remain joined by `std::any_of`: one desktop's setting that switches animations off is enough. Choosing between desktops according to the running session is a different question, and answering it here would change results for people whose settings work today.

The recorded writing times need the same treatment as the values. `writingTimes` currently takes one time per setting, from the file that `locate` picks. If an administrator changes the system's `kdeglobals` while the user's own file exists, the recorded times stay equal, and `refresh()`, which exists to look for newly written settings, probably returns without reading anything. Reading the values from every directory while watching only the first file would leave an answer that goes stale, so the times must come from every directory as well.

I record one time for each pair of directory and setting, including files that do not exist, for which `lastModified()` gives an invalid `QDateTime`. This keeps each file at a fixed position in the list. If I listed existing files only, one file that vanishes and another that appears with the same time could produce an equal list. With fixed positions, a file that is created, deleted or rewritten with a new time makes the lists differ. In `isMotionReduced()` the times are still taken before the values are read, so a file written in between is noticed at the next comparison rather than missed.

The cost grows with the number of directories. The floating button calls `refresh()` when it handles input, and the function is documented to take some tens of microseconds. A typical desktop has two to four configuration directories, which means roughly six to twelve lookups of file information instead of the search that `locate` does now. That should still be small next to handling a press, but it is an estimate that has to be checked. Files are opened only when the answer has to be worked out, and `entryIn` skips a path that is not a file before it constructs a `QSettings`.

The public interface does not change, and `m_settingsWritten` can keep its type because it is still a list of `QDateTime`. A non-empty `QUORVIX_REDUCED_MOTION` still decides without looking at any value in the files: "0" means that motion is not reduced, and any other text means that it is. The visible difference is for users whose setting was hidden or locked before: `isMotionReduced()` changes for them, and the floating button then jumps to its final scale at once.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down four cases: a user's file without the key above a system file with 0, a user's 1 above a plain system 0, a user's 1 above a locked system 0, and a system file that changes from 1 to 0 before `refresh()` while the user's file lacks the key. The existing tests of motion should hold as they are, provided that no system-wide file on the test machine switches animations off. That is worth checking, because such a file now counts even where a test writes its own user file without the key.

@@ -4,6 +4,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
@@ -39,44 +41,98 @@
 #endif
 }
 
-/// A value of a file of settings of the user's desktops, which is a number or a truth value.
+/// A value of a file of settings of the user's desktops, which is a number or a truth value. The file can exist
+/// in several directories: the user's own and those of the system.
 struct Setting
 {
     QLatin1StringView file;
     QLatin1StringView key;
+    /// The key as an administrator writes it to keep the user from changing the value. Empty if the desktop
+    /// knows no such mark.
+    QLatin1StringView lockedKey = {};
 };
 
 /// Qt does not tell in public whether the system's animations are on. The desktops that have a switch for all
 /// toolkits, and those that have one for theirs, write these files. Zero switches animations off.
 constexpr Setting animationSettings[] = {
-    {"kdeglobals"_L1, "KDE/AnimationDurationFactor"_L1},
+    {"kdeglobals"_L1, "KDE/AnimationDurationFactor"_L1, "KDE/AnimationDurationFactor[$i]"_L1},
     {"gtk-4.0/settings.ini"_L1, "Settings/gtk-enable-animations"_L1},
     {"gtk-3.0/settings.ini"_L1, "Settings/gtk-enable-animations"_L1},
 };
 
-QString pathOf(const Setting &setting)
-{
-    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, setting.file);
-}
-
-bool isZero(const Setting &setting)
-{
-    const QString path = pathOf(setting);
-    if (path.isEmpty())
-        return false;
-    const QVariant value = QSettings(path, QSettings::IniFormat).value(setting.key);
+/// The directories that can have the files, the most important one first, which is the user's own.
+QStringList settingsDirectories()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+QString pathIn(const QString &directory, const Setting &setting)
+{
+    return directory + u'/' + setting.file;
+}
+
+/// What the file in one directory says about a setting.
+struct Entry
+{
+    /// Invalid if there is no file or if it does not have the key.
+    QVariant value;
+    bool isLocked = false;
+};
+
+Entry entryIn(const QString &directory, const Setting &setting)
+{
+    const QString path = pathIn(directory, setting);
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QSettings settings(path, QSettings::IniFormat);
+    if (!setting.lockedKey.isEmpty()) {
+        const QVariant locked = settings.value(setting.lockedKey);
+        if (locked.isValid())
+            return {locked, true};
+    }
+    return {settings.value(setting.key), false};
+}
+
+/// The value that holds for the user. Invalid if no file has the key.
+QVariant valueOf(const Setting &setting, const QStringList &directories)
+{
+    QVariant value;
+    // From the least important directory to the user's own: each file overrides those before it, up to a lock.
+    for (auto directory = directories.crbegin(); directory != directories.crend(); ++directory) {
+        const Entry entry = entryIn(*directory, setting);
+        if (!entry.value.isValid())
+            continue;
+        value = entry.value;
+        if (entry.isLocked)
+            break;
+    }
+    return value;
+}
+
+bool isZero(const QVariant &value)
+{
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     return value.isValid() && (isNumber ? number == 0 : !value.toBool());
 }
 
-/// Differs after a desktop has written one of its files.
+/// Whether at least one desktop's settings switch animations off.
+bool areAnimationsOff()
+{
+    const QStringList directories = settingsDirectories();
+    return std::any_of(std::begin(animationSettings), std::end(animationSettings),
+                       [&directories](const Setting &setting) { return isZero(valueOf(setting, directories)); });
+}
+
+/// Differs after a desktop or an administrator has written one of the files, in any of the directories.
+/// A file that does not exist has an invalid time, so that each file keeps its place in the list.
 QList<QDateTime> writingTimes()
 {
     QList<QDateTime> times;
-    for (const Setting &setting : animationSettings) {
-        const QString path = pathOf(setting);
-        times.append(path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified());
+    const QStringList directories = settingsDirectories();
+    for (const QString &directory : directories) {
+        for (const Setting &setting : animationSettings)
+            times.append(QFileInfo(pathIn(directory, setting)).lastModified());
     }
     return times;
 }
@@ -111,9 +167,7 @@
     if (!m_isMotionReduced) {
         const QByteArray wanted = qgetenv("QUORVIX_REDUCED_MOTION");
         m_settingsWritten = writingTimes();
-        m_isMotionReduced =
-            wanted.isEmpty() ? std::any_of(std::begin(animationSettings), std::end(animationSettings), isZero)
-                             : wanted != "0";
+        m_isMotionReduced = wanted.isEmpty() ? areAnimationsOff() : wanted != "0";
     }
     return *m_isMotionReduced;
 }
